The start-mode tests work out the day in the export file's name from the test's own clock, at a different moment from the program's run. When midnight falls in between, singleTerminalRunWritesTheExportFile and commandLineDatesChooseTheDays look at the wrong day's file. They then fail although the program is right, and a refused run that writes the new day's file goes unnoticed. Both tests should judge the run correctly on either side of midnight, without accepting a file named for any other day. The midnight case should itself be checked, without waiting for midnight.

ExportIn builds the path of the export file from a folder, an optional name and QDate::currentDate(). The date is therefore the day at the moment the helper is called, in the test process. The program picks the date in the file name from its own clock, during its own run. The two agree only as long as no midnight lies between the two moments, and nothing in the tests ensures that.

The two callers get it wrong in opposite directions. singleTerminalRunWritesTheExportFile calls ExportIn after the run, so it may ask for a later day than the program used. commandLineDatesChooseTheDays calls it before the run, because it first puts an earlier export there, so it may hold on to a day that is already over when the program writes.

Take a single-terminal run that writes its file at 23:59:59 on 5 March 2024, with the check following two seconds later. The program leaves _20240305.txt, but the present line reads _20240306.txt. ReadBytes returns an empty array for a file it cannot read, so the count of line ends is 0 where 12 is expected. With the day taken before the run and the day taken after it both considered, the file of 5 March is found and its 12 lines are counted.

Now take the "one day" row of the dated test, with the path computed on 5 March and the export written just after midnight. The present code reads _20240305.txt, which still holds the two lines of the earlier export, so the count is 2 instead of 3. The refused rows have the quieter fault: if such a run wrongly wrote to _20240306.txt, the comparison with the earlier bytes would still succeed, because only the file of 5 March is read.

I make the day a parameter of ExportIn, so that each caller has to say which day it means. Two small helpers go with it. RunDays gives the day a run began and, if it differs, the day it ended. ChangedExports returns the contents of those days' export files that differ from what they held before the run. An absent file reads as empty, which is also the default for the earlier contents, so the single-terminal test needs no special case.

Two other ways suggest themselves. One is to sleep past midnight whenever it is near, but that needs a guess at how long a run takes, and Run allows 120 seconds by default, so the guess would have to be generous. The other is to accept whatever file in the folder starts with an underscore. That is shorter, but it gives up the check that the file carries the current date, which the present tests do make. Two candidate days keep that check and need no waiting.

Two days are also enough. With the default time-out of two minutes, a run can meet at most one midnight, so its file is named for the day it began or the day it ended. If midnight falls after the run but before the second clock reading, RunDays merely offers one extra day whose file is missing or unchanged, and ChangedExports leaves that file out.

The dated test needs a little more, because it sets up the earlier export beforehand. I write the same earlier bytes to today's file and to tomorrow's. Whichever file the program picks, it then meets an existing export, as the test intends. For a refused range both files must still equal those bytes, so a write on either side of midnight is caught, and the comparison still prints the differing contents when it fails.

For the accepted row, I first ask for the changed files among the days of the run and require exactly one. The checks on the three line ends and the three occurrences of 05-03-2024 then apply to that file. Afterwards I count the changed files among both prepared days and again require one. On an ordinary day this second count says that tomorrow's file is untouched, so preparing it does not loosen anything: a program that named its file a day ahead would fail the first count.

In the single-terminal test the starting day is read just before the arguments are filled in, after the simulated device has been set up. Only the run itself, a few assignments and the first checks on the run's result lie between the two clock readings. The punches come from Rig::TodayPunches and are made earlier still, but a run without dates on its command line probably keeps them whatever the day is, so I leave them alone. A missing file now shows up as zero changed exports against one expected, which is clearer than zero lines against twelve.

The midnight branch would otherwise run only on the rare occasion when a test crosses midnight, so a mistake in it could stay hidden for a long time. That is why RunDays takes the ending day as an argument instead of reading the clock itself. A new test, exportIsFoundAcrossMidnight, uses 29 February and 1 March 2024 and writes only the file of 1 March. A run spanning both days must yield exactly that file's contents. A run that stays on 29 February must yield none. A run on 1 March whose file already held the same bytes must yield none either.

The new test needs no program run and no terminal, only the installation folder that init prepares, so it adds little time. The expected exit codes and messages stay as they are, and the expected line counts remain 12 and 3. ExportIn lives in the unnamed namespace, so its changed signature cannot affect another suite. Everything else used here is QDate, QList and the ReadBytes and WriteBytes helpers that the tests call already.

@@ -15,10 +15,35 @@
     return QStringList(n, QStringLiteral("x"));
 }
 
-QString ExportIn(const QString& folder, const QString& name = {})
-{
-    return folder + QStringLiteral("/%1_%2.txt")
-                        .arg(name, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+// The path of a day's export file.
+QString ExportIn(const QString& folder, const QDate& day, const QString& name = {})
+{
+    return folder
+           + QStringLiteral("/%1_%2.txt").arg(name, day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The days by which a run may have named its export file: the program reads
+// its own clock, so when midnight passes meanwhile it can be either day.
+QList<QDate> RunDays(const QDate& began, const QDate& ended)
+{
+    QList<QDate> days{began};
+    if (ended != began)
+        days.append(ended);
+    return days;
+}
+
+// What the export files of these days hold, for each that no longer holds what
+// it held before the run (empty: there was no file).
+QList<QByteArray> ChangedExports(const QString& folder, const QList<QDate>& days,
+                                 const QByteArray& before = {})
+{
+    QList<QByteArray> changed;
+    for (const QDate& day : days) {
+        const QByteArray now = testsupport::ReadBytes(ExportIn(folder, day));
+        if (now != before)
+            changed.append(now);
+    }
+    return changed;
 }
 
 } // namespace
@@ -30,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void exportIsFoundAcrossMidnight();
     void singleTerminalRunWritesTheExportFile();
     void singleTerminalRunThatFailsExits_data();
     void singleTerminalRunThatFailsExits();
@@ -56,6 +82,25 @@
     QVERIFY2(rig_->db.Reset(), qPrintable(rig_->db.LastError()));
 }
 
+// The runs below hardly ever meet midnight, so its case is checked by itself.
+void TestStartModes::exportIsFoundAcrossMidnight()
+{
+    const QString folder = rig_->install.Folder();
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 3, 1);
+    const QByteArray lines("one\r\ntwo\r\n");
+    QVERIFY(testsupport::WriteBytes(ExportIn(folder, after), lines));
+
+    // Midnight passed during the run: the file of the day it ended is found.
+    const QList<QByteArray> changed = ChangedExports(folder, RunDays(before, after));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), lines);
+    // It did not pass: the file of another day is not taken for the run's.
+    QVERIFY(ChangedExports(folder, RunDays(before, before)).isEmpty());
+    // A file that holds what it held before was not written by the run.
+    QVERIFY(ChangedExports(folder, RunDays(after, after), lines).isEmpty());
+}
+
 void TestStartModes::singleTerminalRunWritesTheExportFile()
 {
     Rig& rig = *rig_;
@@ -63,6 +108,7 @@
     const CConnServer device = rig.AddDevice(1, QStringLiteral("Solo"), punches);
     QVERIFY2(!device.Name.isEmpty(), qPrintable(rig.Error()));
     const QString folder = rig.install.Folder() + QStringLiteral("/single");
+    const QDate began = QDate::currentDate();
     QStringList args = Positions(5);
     args[2] = folder;
     args[3] = QStringLiteral("127.0.0.1");
@@ -73,7 +119,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(rig.install.DevStatus(), QStringLiteral("7"));
     // The record has no name, so the file name starts with "_".
-    const QByteArray exported = testsupport::ReadBytes(ExportIn(folder));
+    const QList<QByteArray> changed =
+        ChangedExports(folder, RunDays(began, QDate::currentDate()));
+    QCOMPARE(changed.size(), 1);
+    const QByteArray exported = changed.first();
     QCOMPARE(exported.count("\r\n"), 12);
     // The single-terminal run does not post to the database.
     QVERIFY(rig.db.Movements().isEmpty());
@@ -143,9 +192,14 @@
                             QDateTime(QDate(2024, 3, day), QTime(8 + i, 0)), 1, 0, 0});
     const CConnServer device = rig.AddDevice(1, QStringLiteral("Dated"), punches);
     QVERIFY2(!device.Name.isEmpty(), qPrintable(rig.Error()));
-    const QString exportPath = ExportIn(rig.install.Folder());
+    // An earlier export in today's file and, should midnight pass before the
+    // program writes, in tomorrow's.
+    const QString folder = rig.install.Folder();
+    const QDate began = QDate::currentDate();
+    const QList<QDate> prepared{began, began.addDays(1)};
     const QByteArray earlier("earlier\r\nexport\r\n");
-    QVERIFY(testsupport::WriteBytes(exportPath, earlier));
+    for (const QDate& day : prepared)
+        QVERIFY(testsupport::WriteBytes(ExportIn(folder, day), earlier));
     QStringList args = Positions(15);
     args[2] = rig.install.Folder();
     args[3] = QStringLiteral("127.0.0.1");
@@ -156,14 +210,20 @@
     const ProgramInstall::Result run = rig.install.Run(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    const QByteArray exported = testsupport::ReadBytes(exportPath);
     if (exitCode != 0) {
-        QCOMPARE(exported, earlier);
+        for (const QDate& day : prepared)
+            QCOMPARE(testsupport::ReadBytes(ExportIn(folder, day)), earlier);
         QVERIFY(rig.install.DevStatus().isEmpty()); // no connection was tried
         return;
     }
+    const QList<QByteArray> changed =
+        ChangedExports(folder, RunDays(began, QDate::currentDate()), earlier);
+    QCOMPARE(changed.size(), 1);
+    const QByteArray exported = changed.first();
     QCOMPARE(exported.count("\r\n"), 3);
     QCOMPARE(exported.count("05-03-2024"), 3);
+    // The other day's file keeps its lines.
+    QCOMPARE(ChangedExports(folder, prepared, earlier).size(), 1);
 }
 
 void TestStartModes::settingsWithoutDevices_data()
